SelectedPageText is harder to follow than its job warrants. Each lookup of a title, caption or table cell says twice whether it is a cell: once through the slot value and once through a separate boolean that has to agree with it. The rules for reading order, for pieces at the same place and for cells in the same row are written out field by field in the middle of the function, and the ordering rule needs a widening trick to avoid overflow. Please state each of these rules once, in simple terms. The copied text must stay exactly as it is today.

SelectedPageText collects pieces through the Take lambda, sorts them and joins them with tabs and line feeds. The result is right, as far as I can tell from the code. The trouble is that the rules about pieces are spread through the body. The duplicate test, the sort comparator and the tab-or-newline decision each pick fields out of CPiece by hand, so a reader has to work out from the fields what each expression means.

The most avoidable redundancy is the bCell parameter. Take already receives nCell, which is SEARCH_IN_TITLE for a title, SEARCH_IN_CAPTION for a caption and a slot index for a cell. FormSearch.h defines the first two as -1 and -2, while slots count from 0, so the sign of nCell already says whether the piece is a cell. Passing true or false beside it adds nothing, and a future call could pass a pair that disagrees. With SEARCH_IN_CAPTION and true, for example, an empty caption would be kept and would add a blank line.

I therefore want CPiece to keep m_nCell instead of m_bCell, and a small IsCell function to test m_nCell >= 0. The comparison has to include 0, because the first slot of a grid is an ordinary cell. Comparing against the two SEARCH_IN_ constants by name would also work, but it takes two comparisons to say what one sign test says, and the header's comment on m_nCell describes exactly this split between the two markers and a slot.

The sort comparator is the second awkward spot. It negates the top edge so that a tuple comparison puts higher pieces first, and it widens the value to long long beforehand because negating the lowest int would overflow. That is correct, but the widening and its comment exist only because of the negation. Comparing the tops directly with a greater-than, and falling back to the left edges when the tops are equal, gives the same order without any arithmetic. Swapping the tops between the two tuples would also avoid the negation, but a reader would then have to notice the swap to see that the order is descending. With the tuples gone, the tuple header has no use left in the file.

The order does not change. Take a title with top -100 and left 200, and a cell with top -300 and left 100. Today the comparator compares (100, 200) with (300, 100) and puts the title first. The direct form sees that the tops differ and that -100 is greater than -300, so the title still comes first. For a top equal to the lowest int against a top of 0, the present code compares 2147483648 with 0 after widening, and the direct form compares the ints as they are. Both put the piece with top 0 first. Pieces with equal top and left are equivalent under both forms, and std::stable_sort keeps them in the order in which they were collected.

The duplicate test and the row test become named functions as well, SamePlace and SameRow. They stay separate because they ask different questions. SamePlace compares item, top and left whatever the kind of piece, just as the loop in Take does now. SameRow needs both pieces to be cells of the same item with the same top. It would be tempting to restrict SamePlace to cells, since its comment speaks of a cell that spans several slots, but a cell that shares a caption's corner is dropped today, and a refactoring should not change that.

I put these rules in free functions in the anonymous namespace, because Normal and Meets already live there in that form. ReadsBefore can then be passed to std::stable_sort as it is, whereas a member function would still need a lambda around it. In Take, the piece is built once, checked, and moved into the vector. The checks keep their order, with the empty-text check before the duplicate check, so an empty title or caption is still rejected and an empty cell still holds its column.

Suppose a table has cells A, an empty one and B, all with top -300 and lefts of 100, 300 and 500, below the title from before, whose text is Title. Today the join step compares m_bCell, m_nItem and m_nTop for each neighbouring pair. It yields Title, a line feed, A, two tabs and B. With SameRow, the title's m_nCell is -1, so the first separator is a line feed. The cells' slots are not negative, and their item and top agree, so the other two separators are tabs and the text is identical.

The signature of SelectedPageText stays as it is, so the view that calls it for its pages needs no change. The duplicate test remains a linear scan over the pieces taken so far. An ordered set would make it faster on a large table, but that is a performance question of its own, and I would rather keep this work to clarity.

The tests should pin down the returned string. Useful cases are an empty cell in slot 0, which must keep its tab, an empty caption, which must add no line, and a cell spanning two columns, whose text must appear once. A title above a row of cells covers both the order and the two separators. Each of these should give the same string before and after the work.

@@ -7,7 +7,6 @@
 #include "views/PageTextSelection.h"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include "model/CellGrid.h"
@@ -21,11 +20,29 @@
 
 struct CPiece {
     int m_nItem;
+    int m_nCell;  // as in CSearchHit
     int m_nTop;   // the higher edge (y up)
     int m_nLeft;
-    bool m_bCell;
     std::string m_strText;
 };
+
+// Slots count from 0; SEARCH_IN_TITLE and SEARCH_IN_CAPTION are negative.
+bool IsCell(const CPiece& piece) { return piece.m_nCell >= 0; }
+
+// Reading order: higher first, then from the left.
+bool ReadsBefore(const CPiece& a, const CPiece& b) {
+    return a.m_nTop != b.m_nTop ? a.m_nTop > b.m_nTop : a.m_nLeft < b.m_nLeft;
+}
+
+// Pieces of one item with the same top left corner.
+bool SamePlace(const CPiece& a, const CPiece& b) {
+    return a.m_nItem == b.m_nItem && a.m_nTop == b.m_nTop && a.m_nLeft == b.m_nLeft;
+}
+
+// Cells of one table with the same top.
+bool SameRow(const CPiece& a, const CPiece& b) {
+    return IsCell(a) && IsCell(b) && a.m_nItem == b.m_nItem && a.m_nTop == b.m_nTop;
+}
 
 // Left, right, bottom and top of a rectangle whichever corners it names.
 struct CSpan {
@@ -50,45 +67,35 @@
     // This is the only form added, so the hits below name it by index 0.
     texts.AddForm(&form);
     std::vector<CPiece> pieces;
-    const auto Take = [&](int nItem, int nCell, bool bCell) {
+    const auto Take = [&](int nItem, int nCell) {
         const CSearchHit hit{0, nPage, nItem, nCell, 0, 0};
         const CRect rc = SearchHitRect(form, hit, dScale);
         if (rc == CRect{}) return;
         const CSpan span = Normal(rc);
         if (!Meets(span, wanted)) return;
-        std::string strText(texts.GetText(hit));
+        CPiece piece{nItem, nCell, span.t, span.l, std::string(texts.GetText(hit))};
         // An empty cell is kept because its tab holds the place of its column; an empty title or
         // caption would only add a blank line.
-        if (!bCell && strText.empty()) return;
+        if (!IsCell(piece) && piece.m_strText.empty()) return;
         // A cell spanning several slots is taken once.
-        for (const CPiece& piece : pieces)
-            if (piece.m_nItem == nItem && piece.m_nTop == span.t && piece.m_nLeft == span.l) return;
-        pieces.push_back({nItem, span.t, span.l, bCell, std::move(strText)});
+        if (std::any_of(pieces.begin(), pieces.end(), [&](const CPiece& taken) { return SamePlace(taken, piece); })) return;
+        pieces.push_back(std::move(piece));
     };
     for (int nItem = 0; nItem < page.GetItemCount(); ++nItem) {
         const CFormItem* pItem = page.GetItem(nItem);
         if (dynamic_cast<const CTitleItem*>(pItem)) {
-            Take(nItem, SEARCH_IN_TITLE, false);
+            Take(nItem, SEARCH_IN_TITLE);
         } else if (const auto* pTable = dynamic_cast<const CTableItem*>(pItem)) {
-            if (pTable->m_pCaption) Take(nItem, SEARCH_IN_CAPTION, false);
+            if (pTable->m_pCaption) Take(nItem, SEARCH_IN_CAPTION);
             if (!pTable->m_pGrid) continue;
-            for (std::size_t i = 0; i < pTable->m_pGrid->m_cells.size(); ++i) Take(nItem, static_cast<int>(i), true);
+            for (std::size_t i = 0; i < pTable->m_pGrid->m_cells.size(); ++i) Take(nItem, static_cast<int>(i));
         }
     }
-    // Reading order: higher first, then from the left.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const CPiece& a, const CPiece& b) {
-        // The top is widened before it is negated, as negating the lowest int would overflow.
-        return std::make_tuple(-static_cast<long long>(a.m_nTop), a.m_nLeft) < std::make_tuple(-static_cast<long long>(b.m_nTop), b.m_nLeft);
-    });
+    std::stable_sort(pieces.begin(), pieces.end(), ReadsBefore);
     std::string strOut;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            const CPiece& prev = pieces[i - 1];
-            // Cells A and B with the same top in one table give A, tab, B; a title or a cell with
-            // another top starts a new line.
-            const bool bSameRow = prev.m_bCell && pieces[i].m_bCell && prev.m_nItem == pieces[i].m_nItem && prev.m_nTop == pieces[i].m_nTop;
-            strOut += bSameRow ? '\t' : '\n';
-        }
+        // Cells A and B of one row give A, tab, B; any other piece starts a new line.
+        if (i > 0) strOut += SameRow(pieces[i - 1], pieces[i]) ? '\t' : '\n';
         strOut += pieces[i].m_strText;
     }
     return strOut;
